Narrowing, the search within the rows of the previous result list, is tested much more thinly than the normal search. The comparison against the per-message keyword test covers only the normal search, as do the progress and cancel checks. The shared helper even passes the count of loaded messages as the total when it narrows. Please cover narrowing to the same depth: keyword, ID, handle name, comment and header options, blank handling, row order, successive narrowings, progress and cancelling, and highlight ranges. A regression there would silently show users wrong rows. The existing checks must stay.

`SearchMessages` has two sources of candidates. A normal search takes the messages of the loaded files in order, and a narrowing takes the rows of `State.Results` in display order. The fixture already has a `narrow` argument for the second source. Most of the checks around the places I touch leave that argument at its default of false, so they say nothing about narrowing.

The most telling place is the randomised comparison. It builds conditions for many combinations of keyword, case, ignore code and header flag, collects the messages for which `Matches` holds, and compares them with `Run(f)`. That is a strong check, but it exercises only the normal search. If narrowing went wrong for one scan mode or for the header flag, this loop would still pass.

The helper itself is also slightly wrong for narrowing. `Run` passes `Files.TotalMessages()` as the total in both cases, while the search interface asks for the row count when narrowing. With `NullProgress` nobody notices, because the percentage is thrown away. Still, the helper calls the search differently from how the window has to, and that is a poor base for more narrowing tests.

I therefore split the helper. `Hits` performs the search with the right total and returns the message pointers, and `Run` becomes `Numbers` applied to `Hits`, so its current callers keep their form and their results. I want the pointers because numbers are ambiguous once two files both number their messages from 1. A narrowing that returned message 1 of the wrong file would look correct if I compared numbers only.

A third helper, `Show`, passes the hits to `FillResultList` and returns the numbers of the rows. Assigning `State.Results` by hand remains useful when a test needs a particular order, as after a column sort. A chain of searches, however, should go through the same step the program offers for turning hits into rows. This also pins that filling replaces the old rows instead of appending to them.

For the randomised test I considered a second test with its own logs and its own table of searches. That would duplicate the table, and the two copies could drift apart. Instead I take a shuffled hundred of the same messages as rows and add a second assertion inside the existing innermost loop. It runs `Matches` over the rows and compares pointers in row order, so each combination is checked for both kinds of search. The existing assertion stays as it is. The generator has a fixed seed, so the shuffle is the same on each run with a given standard library.

The small readable cases still matter, because a failure in the random loop is harder to interpret. In the keyword test, searching ミカン gives messages 1 and 3, and narrowing those rows to 甘い leaves message 1. That is the same answer the two checked fields give together. With the rows 4, 2, 3 and the compound keyword 酸っぱい,柿, the hits are 4 and then 3, so the alternatives are ORed while the row order survives.

The ignore code deserves its own case, because a narrowing could mistakenly reuse the mode of the search before it. The body "word here" matches the keyword "wordhere" when blanks are ignored, so the first search and a narrowing with the same setting both find message 1. After I set the code to `None`, narrowing the same row must find nothing, because the blank counts again. The present lines stop at the normal search for "word " and never change the setting between a search and a narrowing.

The handle name is the one comparison that is known to differ: it folds case when narrowing and compares with case otherwise. The present check shows that "taro" finds both rows. I add a normal search for "taro" directly afterwards, which must again find nothing, so the folding cannot leak into later searches. I also narrow by the exact ID XYZ99999, which leaves message 2. I do not combine ID and name in one search, since nothing near these checks states how the two interact.

For comments and headers I narrow the reversed rows 3, 2, 1. With both options set, the hits are 3 and 1. Without the header option only message 1 is left, because message 3 holds the keyword only in its title. With the original-only box cleared as well, the hits are 2 and 1. The two options are thus shown to act separately within rows.

Progress needs a list longer than 512 rows. I load 1200 messages, reverse them and keep 1100 rows, so the numbers run from 1200 down to 101. With the row count as the total, the reports after 512 and 1024 rows are 51200/1100 = 46 and 102400/1100 = 93. Had the total been the 1200 loaded messages, the first report would be 42, so the chosen numbers tell the two totals apart. Half of the rows are hits, which gives 550 in the end and the texts for 256 and 512 on the way.

Cancelling at the second poll stops after the first 512 rows, which are the messages 1200 to 689. The 256 hits kept are the odd numbers from 1199 down to 689, and I check both ends as well as the count. The test also checks that `State.Results` still equals the old rows, because the hits belong to the job until `FillResultList` takes them over. This assumes that narrowing polls at the start as the normal search does. That is probably so, since both go through the same function, and the normal cancel test relies on the same sequence.

The highlight ranges depend on the conditions of the last search, and that includes a narrowing. For the body "apple pie, apple", a search for apple gives ranges at offsets 0 and 11 of the body, each of length 5. Narrowing with the compound pie,apple then gives pie at offset 6 with length 3 first, followed by the two apple ranges, since ranges come keyword by keyword. A narrowing by ID alone carries no keyword, so it must leave no ranges behind. The present range test calls `Run(f)` once and cannot show stale conditions.

I leave out narrowing an empty result list. `NarrowingEnabled(true, 0)` is already expected to be false, so the window does not offer it, and a total of 0 would be a call nobody makes. What I do add there is the other half of that condition: with three rows but no usable search, narrowing stays off. `<algorithm>` is needed for the shuffle and the reversal, and the opening comment has to mention rows filled through `FillResultList` and the comparison of narrowing with `Matches`.

@@ -4,14 +4,16 @@
  * notice texts, the search over loaded log files, and hit ranges. The SearchMessagesTest fixture
  * builds logs with LogBuilder and appends each one to a shared LogFiles. It then runs
  * SearchState::SearchMessages with a NullProgress and returns the hits' message numbers. Narrowing
- * runs search within State.Results, which tests fill by hand with pointers to loaded messages. One
- * test compares the whole-file search with Matches run on every message; another maps 2.5 GB of
- * address space to check 64-bit offsets.
+ * runs search within State.Results, which tests fill by hand with pointers to loaded messages or
+ * through FillResultList with the hits of an earlier search. One test compares the whole-file
+ * search with Matches run on every message, and narrowing with Matches run on every row; another
+ * maps 2.5 GB of address space to check 64-bit offsets.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -126,6 +128,8 @@
   // Narrowing is refused when the second argument is 0 and allowed at 3.
   EXPECT_FALSE(NarrowingEnabled(true, 0));
   EXPECT_TRUE(NarrowingEnabled(true, 3));
+  // Rows alone are not enough: without a search that can run there is nothing to narrow by.
+  EXPECT_FALSE(NarrowingEnabled(false, 3));
 }
 
 TEST(EncodeTypedFields, CheckedFieldsBecomeCodePage932AndUnmappableTextStopsTheSearch) {
@@ -175,15 +179,37 @@
       b.Add(s);
     Files.Append(ParsedLog(b.Text()));
   }
+  using Rows = std::vector<TLogMessage*>;
+  // Every loaded message, in file order.
+  Rows AllMessages() {
+    Rows all;
+    for (const auto& log : Files)
+      for (TLogMessage& m : log->Messages())
+        all.push_back(&m);
+    return all;
+  }
   // Searches every loaded message and expects the search to complete; with narrow set it searches
-  // within State.Results.
-  std::vector<int> Run(const SearchFields& f, bool narrow = false) {
+  // within State.Results, and the total is the row count instead of the message count.
+  Rows Hits(const SearchFields& f, bool narrow = false) {
     SearchJob job;
     job.Narrow = narrow;
     NullProgress progress;
-    EXPECT_EQ(State.SearchMessages(progress, job, f, Files, Files.TotalMessages()),
-              OpStatus::Completed);
-    return Numbers(job.Hits);
+    const long long total =
+        narrow ? static_cast<long long>(State.Results.size()) : Files.TotalMessages();
+    EXPECT_EQ(State.SearchMessages(progress, job, f, Files, total), OpStatus::Completed);
+    return job.Hits;
+  }
+  // The same search, giving the hits' message numbers.
+  std::vector<int> Run(const SearchFields& f, bool narrow = false) {
+    return Numbers(Hits(f, narrow));
+  }
+  // The same search, its hits then made the result list, which the next narrowing searches. Gives
+  // the numbers of the new rows.
+  std::vector<int> Show(const SearchFields& f, bool narrow = false) {
+    const Rows hits = Hits(f, narrow);
+    NullProgress progress;
+    State.FillResultList(progress, hits);
+    return Numbers(State.Results);
   }
   LogFiles Files;
   SearchState State;
@@ -208,6 +234,23 @@
   f.CheckBox = {true, false, true, false};
   // Message 2 has みかん, not ミカン: the two kana spellings do not match each other.
   EXPECT_EQ(Run(f), (std::vector<int>{1}));
+
+  // The same two keywords one after the other, the second narrowing the hits of the first, end at
+  // the same message.
+  SearchFields first;
+  first.Edit[0] = Sjis("ミカン");
+  first.CheckBox[0] = true;
+  EXPECT_EQ(Show(first), (std::vector<int>{1, 3}));
+  SearchFields second;
+  second.Edit[0] = Sjis("甘い");
+  second.CheckBox[0] = true;
+  EXPECT_EQ(Show(second, true), (std::vector<int>{1}));
+  // Alternatives are ORed within the rows too, and the hits keep the rows' order, not that of the
+  // alternatives.
+  State.Results = {&Files[0].Items(3), &Files[0].Items(1), &Files[0].Items(2)};
+  second.Enhanced = true;
+  second.Edit[0] = Sjis("酸っぱい,柿");
+  EXPECT_EQ(Run(second, true), (std::vector<int>{4, 3}));
 }
 
 TEST_F(SearchMessagesTest, TrailingSpaceOfAPlainKeywordCountsExceptWhenBlanksAreIgnored) {
@@ -221,6 +264,14 @@
   EXPECT_EQ(Run(f), (std::vector<int>{1}));
   f.IgnoreCode = IgnoreCode::LineBreaksAndBlanks;
   EXPECT_EQ(Run(f), (std::vector<int>{}));
+
+  // A narrowing skips what its own fields say, not what the search before it skipped: the blank
+  // in message 1 counts again once the code is None.
+  f.Edit[0] = "wordhere";
+  EXPECT_EQ(Show(f), (std::vector<int>{1}));
+  EXPECT_EQ(Run(f, true), (std::vector<int>{1}));
+  f.IgnoreCode = IgnoreCode::None;
+  EXPECT_EQ(Run(f, true), (std::vector<int>{}));
 }
 
 TEST_F(SearchMessagesTest, IdFoldsCaseHandleNameFoldsOnlyWhenNarrowing) {
@@ -252,6 +303,11 @@
   State.Results = {&Files[0].Items(0), &Files[0].Items(1)};
   n.EditName = "taro";
   EXPECT_EQ(Run(n, true), (std::vector<int>{1, 2}));
+  // The folding ends with the narrowing: the next normal search compares with case again.
+  EXPECT_EQ(Run(n), (std::vector<int>{}));
+  // The ID narrows the same two rows down to its own message.
+  f.EditID = "XYZ99999";
+  EXPECT_EQ(Run(f, true), (std::vector<int>{2}));
 }
 
 TEST_F(SearchMessagesTest, OriginalOnlySkipsCommentsAndHeaderOnlyWhenAsked) {
@@ -271,6 +327,14 @@
   f.IncludeHeader = true;
   // IncludeHeader lets message 3 hit through its title.
   EXPECT_EQ(Run(f), (std::vector<int>{1, 3}));
+
+  // Both options act the same way, each on its own, within rows in reverse order.
+  State.Results = {&Files[0].Items(2), &Files[0].Items(1), &Files[0].Items(0)};
+  EXPECT_EQ(Run(f, true), (std::vector<int>{3, 1}));
+  f.IncludeHeader = false;
+  EXPECT_EQ(Run(f, true), (std::vector<int>{1}));
+  f.CheckBoxOrgMes = false;
+  EXPECT_EQ(Run(f, true), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SearchMessagesTest, NarrowingKeepsTheDisplayOrderOfTheSurvivors) {
@@ -284,6 +348,43 @@
   // order.
   EXPECT_EQ(Run(f, true), (std::vector<int>{3, 1}));
   EXPECT_EQ(Run(f, false), (std::vector<int>{1, 3}));
+  // Neither search touched the rows: the hits become rows only through FillResultList.
+  EXPECT_EQ(Numbers(State.Results), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SearchMessagesTest, EachNarrowingSearchesTheRowsTheLastOneLeft) {
+  // Both files number their messages from 1, so the rows are compared as pointers: a hit in the
+  // wrong file would have the right number.
+  Load({Msg(1, "apple pie"), Msg(2, "apple tart"), Msg(3, "cherry pie")});
+  Load({Msg(1, "apple pie"), Msg(2, "cherry pie"), Msg(3, "apple cherry pie")});
+  const Rows all = AllMessages();
+  ASSERT_EQ(all.size(), 6u);
+  SearchFields f;
+  f.Edit[0] = "apple";
+  f.CheckBox[0] = true;
+  Show(f);
+  EXPECT_EQ(State.Results, (Rows{all[0], all[1], all[3], all[5]}));
+  // The cherry pies of both files hold the keyword but are no rows, so they stay out. The new
+  // rows replace the old ones.
+  f.Edit[0] = "pie";
+  Show(f, true);
+  EXPECT_EQ(State.Results, (Rows{all[0], all[3], all[5]}));
+  f.Edit[0] = "cherry";
+  Show(f, true);
+  EXPECT_EQ(State.Results, (Rows{all[5]}));
+  // A normal search is not bound by the single row left.
+  Show(f);
+  EXPECT_EQ(State.Results, (Rows{all[2], all[4], all[5]}));
+  // A narrowing without hits leaves an empty list.
+  f.Edit[0] = "tart";
+  Show(f, true);
+  EXPECT_TRUE(State.Results.empty());
+  // Clearing drops the rows only; the messages can still be searched.
+  Show(f);
+  EXPECT_EQ(State.Results, (Rows{all[1]}));
+  State.ClearResults();
+  EXPECT_TRUE(State.Results.empty());
+  EXPECT_EQ(Hits(f), (Rows{all[1]}));
 }
 
 TEST_F(SearchMessagesTest, SearchOverWholeFilesFindsWhatEachMessagesTestFinds) {
@@ -308,6 +409,12 @@
     }
     Load(specs);
   }
+  // A shuffled hundred of the messages stand as the rows to narrow: they come from every file in
+  // no file's order.
+  Rows rows = AllMessages();
+  std::shuffle(rows.begin(), rows.end(), next);
+  rows.resize(100);
+  State.Results = rows;
   struct Fields {
     std::vector<std::string> Edits;
     bool Enhanced;
@@ -349,6 +456,13 @@
           // combination differs.
           ASSERT_EQ(Run(f), expected) << search.Edits[0] << " mode " << static_cast<int>(mode)
                                       << " header " << includeHeader;
+          // Narrowing must find the rows that pass the same test, in the rows' order.
+          Rows expectedRows;
+          for (TLogMessage* m : rows)
+            if (m->Matches(conditions, mode, includeHeader)) expectedRows.push_back(m);
+          ASSERT_EQ(Hits(f, true), expectedRows)
+              << "narrowing " << search.Edits[0] << " mode " << static_cast<int>(mode)
+              << " header " << includeHeader;
         }
       }
     }
@@ -380,6 +494,47 @@
   // The cancel at the second poll, after 512 messages, keeps their 256 odd-numbered hits.
   EXPECT_EQ(partial.Hits.size(), 256u);
   EXPECT_EQ(cancelling.Polls, 2);
+}
+
+TEST_F(SearchMessagesTest, NarrowingReportsAgainstTheRowsAndCancelLeavesThemAlone) {
+  std::vector<MessageSpec> many;
+  for (int i = 1; i <= 1200; ++i)
+    many.push_back(Msg(i, i % 2 ? "hit" : "miss"));
+  Load(many);
+  // 1100 rows, the messages 1200 down to 101.
+  Rows rows = AllMessages();
+  std::reverse(rows.begin(), rows.end());
+  rows.resize(1100);
+  State.Results = rows;
+  SearchFields f;
+  f.Edit[0] = "hit";
+  f.CheckBox[0] = true;
+
+  ScriptedProgress all;
+  SearchJob job;
+  job.Narrow = true;
+  // With a total of 1100 rows, the percents after 512 and 1024 rows are 51200/1100 = 46 and
+  // 102400/1100 = 93.
+  EXPECT_EQ(State.SearchMessages(all, job, f, Files, 1100), OpStatus::Completed);
+  EXPECT_EQ(job.Hits.size(), 550u);
+  EXPECT_EQ(all.Percents, (std::vector<int>{46, 93}));
+  EXPECT_EQ(all.Texts, (std::vector<std::string>{"検索しています", "256 個", "512 個"}));
+
+  ScriptedProgress cancelling(2);  // the poll at the start, then the one after 512 rows
+  SearchJob partial;
+  partial.Narrow = true;
+  EXPECT_EQ(State.SearchMessages(cancelling, partial, f, Files, 1100), OpStatus::Cancelled);
+  // The first 512 rows are the messages 1200 down to 689; their odd numbers are the hits.
+  ASSERT_EQ(partial.Hits.size(), 256u);
+  EXPECT_EQ(partial.Hits.front()->Number, 1199);
+  EXPECT_EQ(partial.Hits.back()->Number, 689);
+  EXPECT_EQ(State.Results, rows);
+
+  // The partial hits can become the rows, and a further narrowing stays within them.
+  NullProgress progress;
+  State.FillResultList(progress, partial.Hits);
+  EXPECT_EQ(State.Results, partial.Hits);
+  EXPECT_EQ(Hits(f, true), partial.Hits);
 }
 
 TEST_F(SearchMessagesTest, HitRangesCountFromTheHeadAndCoverTheBodyOnly) {
@@ -402,6 +557,36 @@
   // next character, so the second blank and the letters start hits of their own. Line breaks
   // never start one.
   EXPECT_EQ(list, (std::vector<std::int64_t>{h + 1, 4, h + 2, 3, h + 3, 2, h + 7, 2}));
+}
+
+TEST_F(SearchMessagesTest, HitRangesFollowTheKeywordsOfTheLastNarrowing) {
+  Load({Msg(1, "apple pie, apple")});
+  const TLogMessage& msg = Files[0].Items(0);
+  const auto h = static_cast<std::int64_t>(msg.HeaderSize());
+  SearchFields f;
+  f.Edit[0] = "apple";
+  f.CheckBox[0] = true;
+  EXPECT_EQ(Show(f), (std::vector<int>{1}));
+  std::vector<std::int64_t> searched;
+  State.GetHitRanges(searched, msg);
+  EXPECT_EQ(searched, (std::vector<std::int64_t>{h, 5, h + 11, 5}));
+
+  // The ranges come keyword by keyword, so pie stands before the apple that precedes it.
+  f.Enhanced = true;
+  f.Edit[0] = "pie,apple";
+  EXPECT_EQ(Show(f, true), (std::vector<int>{1}));
+  std::vector<std::int64_t> narrowed;
+  State.GetHitRanges(narrowed, msg);
+  EXPECT_EQ(narrowed, (std::vector<std::int64_t>{h + 6, 3, h, 5, h + 11, 5}));
+
+  // Narrowing by the ID alone has no keyword, so nothing of the earlier ones is left to mark.
+  SearchFields id;
+  id.EditID = "ABC01234";
+  id.CheckBoxID = true;
+  EXPECT_EQ(Show(id, true), (std::vector<int>{1}));
+  std::vector<std::int64_t> none;
+  State.GetHitRanges(none, msg);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(HitRanges, OffsetsPastTwoGigabytesStayExact) {
